If the news_fts_fill table exists but has lost its row, filling the text index can never finish. Each batch reports zero progress and not ready, and changes nothing, so the index stays incomplete for good. FillNewsTextIndexStep should recover from this by itself and bring the index to completion, with correct contents, even if items were stored in the meantime. A missing index should still report not ready.

FillNewsTextIndexStep reads filled, last, total and done from news_fts_fill, and when the query gives no row it returns the default progress. That means ready is false, done is 0 and total is 0, and nothing in the store changes. The next call finds the same empty table and gives the same answer. StartNewsTextIndex creates the table and its single row in one transaction, so the row is normally there. A store whose row was deleted by something else has no way forward, though. BuildNewsTextIndex, which the command-line search uses, probably keeps asking for further batches in that state unless its progress callback stops it.

Without the row I cannot tell which older items are already in news_fts. Dropping news_fts_fill and calling the index ready would be wrong, because searches would then miss every item that was never added. Writing a new row and filling on top of the present contents is also wrong. Batches added earlier would be added a second time, and so would items that the triggers have probably put in while there was no range to exclude them. The only state I can be sure of is an empty index with the whole news table still to fill, so I start the filling over.

FTS5 has a 'delete-all' command for tables with external content, and it clears the index without needing the old texts. After it I write the same starting row that StartNewsTextIndex writes. That statement moves into a small helper, NoteFillRange, so the start and the restart cannot drift apart. Clearing, writing the row and reading it back all happen in the step's own transaction, before the batch is chosen, so a failure leaves the store as it was. The cost is that earlier batches are done again, and clearing a large index may make this one transaction longer than a usual batch.

Take a news table with ids 5, 6 and 9 and an empty news_fts_fill. Today a call with rows = 50 returns ready false, done 0 and total 0, however often it is repeated. With the change the index is cleared and the row becomes filled 4, last 9, total 3, done 0. The same call then goes on with that range, and one batch of 50 should be enough to complete it. With an empty news table the row is filled -1, last 0, total 0, because the aggregate select always yields one row, so the second read cannot come back empty. If news_fts itself is missing, there is nothing to clear, and the step keeps returning not ready.

A test should start the index, run a small batch, delete the row from news_fts_fill and store another item so that the trigger adds it. Further steps should then reach the Ready state, and both old and new items should be found. Running the FTS5 'integrity-check' command afterwards would catch an item indexed twice. A second case should cover an empty news_fts_fill without news_fts and expect ready to be false with no exception.

@@ -167,6 +167,13 @@
                remove + add + "end");
 }
 
+// Notes in the empty news_fts_fill what the filling has to add: the items up to the largest
+// id of this moment, from the smallest up; later ones are added by the triggers.
+void NoteFillRange(TliteDB& db) {
+    db.SQLExec("insert into news_fts_fill(filled,last,total,done) select "
+               "coalesce(min(New_id),0)-1, coalesce(max(New_id),0), count(*), 0 from news");
+}
+
 } // namespace
 
 TTextIndexState NewsTextIndexState(TliteDB& db) {
@@ -186,12 +193,9 @@
             return true;
         db.SQLExec("create virtual table news_fts using fts5(title, description, author, "
                    "content='news', content_rowid='New_id', tokenize='trigram')");
-        // The items up to the largest id of this moment are added by the filling, from the
-        // smallest up; later ones by the triggers.
         db.SQLExec("create table news_fts_fill(filled integer not null, last integer not null, "
                    "total integer not null, done integer not null)");
-        db.SQLExec("insert into news_fts_fill(filled,last,total,done) select "
-                   "coalesce(min(New_id),0)-1, coalesce(max(New_id),0), count(*), 0 from news");
+        NoteFillRange(db);
         MakeIndexTriggers(db, true);
         transaction.Commit();
         return true;
@@ -208,9 +212,19 @@
         progress.ready = TableExists(db, "news_fts");
         return progress;
     }
-    const auto state = db.SQLQuery("select filled,last,total,done from news_fts_fill");
-    if (state->RecordCount() == 0)
-        return progress;
+    const auto readState = [&db] {
+        return db.SQLQuery("select filled,last,total,done from news_fts_fill");
+    };
+    auto state = readState();
+    if (state->RecordCount() == 0) {
+        if (!TableExists(db, "news_fts"))
+            return progress;
+        // The progress is lost, so nothing tells which items the index holds already, and
+        // adding one twice would spoil it: the filling starts over with an empty index.
+        db.SQLExec("insert into news_fts(news_fts) values('delete-all')");
+        NoteFillRange(db);
+        state = readState();
+    }
     const TRowData& kept = *state->begin();
     std::int64_t filled = kept.AsInteger(0);
     const std::int64_t last = kept.AsInteger(1);
